The follow-up pane tests only ever show company 7, or no company. The company's name is fixed in the fixture, and every journal event is inserted for company 7. If a panel kept documents, tasks or the name of the company shown before, no test would notice. Make it possible for a test to switch the panes to another company, with its own name and its own events. Then check that the document list, the editor, quick entry, the process list and the manual process run all follow the company on screen.

The fixture hands the panes functions rather than values, and its class comment gives the reason: the functions read `num` and `noeuds` at each call, so a test can change the situation without building the panes again. The mechanism for showing another company is therefore already there. What is missing is a fixture that can describe a second company properly, and tests that use it.

Two things hold the fixture to company 7. The `raisonSociale` function in `SetUp` returns a literal, so assigning "8" to `num` would still give the panels the name that goes with 7. `Evenement` writes 7 straight into its SQL, so the journal of any other company stays empty however a test calls it. `Document` already has a `soc` parameter with a default of 7, so finance rows are the one kind of data that can belong to someone else today.

This matters because the company screen keeps one pane alive while the user moves through the company tree. The typical fault in such a pane is a leftover: rows of the previous company still listed, a name captured at construction, or a task of one company acting on the display of another. Clearing `num` does not reveal these faults, because an empty number probably leads the panels into a refusal rather than into a second reading.

I make the name a field, `raison`, beside `num`, and let the lambda return it. Its initial value is the literal that the lambda returns now, so tests that never touch it receive the same name as before. The field is initialised with the fixture object, before `SetUp` runs, and the lambda captures `this` exactly as the one for `num` does.

Number and name belong together, so I add a small helper, `AfficherSociete`, that sets both. A test could assign the two fields itself, but forgetting one would give a screen that cannot exist: the number of one company under the name of another. The helper does not reload anything. The tests call `InitFinance` or `InitSuivi` themselves, which keeps it plain what triggers each reading.

I leave the address function alone. No new check reads the address, and making it variable would add a third argument to every switch for no gain. If an address check for a second company is wanted later, the same pattern extends to it.

For `Evenement` I follow the shape that `Document` has: a last parameter `soc` with the default 7, bound like the other values. Existing two-argument calls insert the same row as they do today. With the present lines, an event dated 2 March 2024 always lands on `NumSoc` 7. With the new ones, the same call with a final 8 lands on `NumSoc` 8, and without it still on 7. I considered a separate helper for the second company, but it would duplicate the SQL to change one value.

The first new test concerns the document list. It inserts two documents for company 7 and one for company 8, then compares the keys stored under `Qt::UserRole` with the numbers that `Document` returns. Comparing keys is stricter than counting, because a list of the right length could still hold the wrong rows. For 7 the list must give the two keys in creation order, and for 8 exactly the third key. A double click on that row must then open that very document in the editor. A company 9 without documents must leave the list empty, which is where a leftover would show most clearly.

The second test is the quick entry. With 8 on screen, an amount of 100 and the first document type, the row must be stored with `NumSoc` 8, the line in the page footer must carry the second name, and the recorded process call must have `numSoc` 8. With the present fixture, the name in that line could only be the fixed literal, so a panel mixing up names would pass. The test then returns to 7 and expects an empty list, since nothing was entered there. The list refresh is deferred until the command is over, as the declaration of `FinanceModifiee` says, so I process events before counting.

A short third test starts a new document in the editor with the second company shown and reads the `Soc` box. It uses its own fixture rather than clicking again in an editor that already holds an unsaved document. I do not know whether the editor asks a question in that case, and the point here is only the name.

The process list needs the most care, because the load does more than fill it: a pending task also brings the process panel forward. I give company 7 a finished task and company 8 a pending one. While 7 is shown, the finance panel must stay in front and the list must hold only the finished task. Once 8 is shown, the process panel must come forward with one row, and a double click must open event 2. The test therefore pins both that a foreign task has no effect and that the same task does act once its company is on screen.

For that pending row I check the event number rather than the displayed text. The exact wording of an unfinished row is something I would have to guess, whereas the number follows from the insertion order in an empty database. For the finished row I check the end of the text, which repeats the second line of the event after its status.

The manual run already has a check that the recorded call has `numSoc` 7. I extend it at the same spot: after switching to 8, another answer of "6" must record a second call with trigger 6 and company 8. Placed there, it benefits from whatever the test has set up before it, including rights, so I need no assumption about which right the run requires.

Three comments become inaccurate and have to change with the code. The class comment must mention `raison` among the fields read at each call, and the one on `Document` must say that 7 is the company shown at first, since a test can now leave it. The comment on `Evenement` claims that the row always belongs to company 7, so it changes along with the new parameter. None of this touches the program itself; if one of the new checks were to fail, it would point to a panel that holds on to the previous company.

@@ -85,8 +85,8 @@
   void MontrerGuide(const QString& ancre) { guides << ancre; }
 };
 
-// The panes get the company through functions that read num and noeuds at each call, so a test
-// changes the situation by assigning these fields, without building the panes again.
+// The panes get the company through functions that read num, raison and noeuds at each call, so a
+// test changes the situation by assigning these fields, without building the panes again.
 class VoletAffairesTest : public BaseTest {
  protected:
   void SetUp() override {
@@ -112,7 +112,7 @@
     Fenetres::Enregistrer(QStringLiteral("FormAssistImportSoc"), [] { return new QWidget; });
     // Loaded in advance because the quick entry test fetches this instance and reads its lines.
     ASSERT_TRUE(Fenetres::Charger(QStringLiteral("FormBasDePage")));
-    SocieteAffaires societe{[this] { return num; }, [] { return QStringLiteral("L'Atelier « Réuni »"); },
+    SocieteAffaires societe{[this] { return num; }, [this] { return raison; },
                             [] { return QStringLiteral("3 rue de l'Église\n75001 PARIS"); }, [this] { return noeuds; },
                             {}};
     volet = std::make_unique<VoletAffaires>(societe);
@@ -136,19 +136,25 @@
   }
 
   // The total with tax is always 120 and the state always "Non réglé", whatever the amount given.
-  // The default company 7 is the one the panes show; the returned number is the key of the new
-  // row.
+  // The default company 7 is the one the panes show at first; the returned number is the key of
+  // the new row.
   qint64 Document(const QString& date, const QString& type, const QVariant& ht = 100.0, qint64 soc = 7) {
     EXPECT_TRUE(base->Executer(QStringLiteral("INSERT INTO Finance (NumSoc, TypeDocument, DateCreation, TotalHT, TotalTTC, Etat) "
                                               "VALUES (?, ?, ?, ?, 120, 'Non réglé')"),
                                {soc, type, date, ht}));
     return base->DernierNum();
   }
-  // Both dates get the same value, and the row always belongs to company 7.
-  void Evenement(const QString& date, const QString& detail) {
+  // Both dates get the same value; the row belongs to company 7 unless another one is given.
+  void Evenement(const QString& date, const QString& detail, qint64 soc = 7) {
     ASSERT_TRUE(base->Executer(QStringLiteral("INSERT INTO Evenements (NumSoc, DateEvenement, DateCreationEvt, Utilisateur, "
-                                              "Detail) VALUES (7, ?, ?, 'marc', ?)"),
-                               {date, date, detail}));
+                                              "Detail) VALUES (?, ?, ?, 'marc', ?)"),
+                               {soc, date, date, detail}));
+  }
+  // The company screen moves to another company. The panes are not told: the test reloads them with
+  // InitFinance or InitSuivi.
+  void AfficherSociete(const QString& numero, const QString& nom) {
+    num = numero;
+    raison = nom;
   }
   QListWidget* Liste() { return volet->CadreFinance()->ListeFinance(); }
   // The editor must already be loaded; the box is read by its name in that instance.
@@ -166,6 +172,8 @@
   std::unique_ptr<PanneauSuivi> suivi;
   // An empty text means that no company is selected.
   QString num = QStringLiteral("7");
+  // The name of the company num; AfficherSociete changes both together.
+  QString raison = QStringLiteral("L'Atelier « Réuni »");
   // The number of nodes in the company tree; 0 stands for an empty database.
   int noeuds = 3;
 };
@@ -277,6 +285,61 @@
   EXPECT_NE(suivi->Noeud(QStringLiteral("s1")), nullptr);
 }
 
+TEST_F(VoletAffairesTest, LaListeDesDocumentsSuitLaSocieteAffichee) {
+  const qint64 premier = Document(QStringLiteral("2024-02-01 00:00:00"), QStringLiteral("Devis"));
+  const qint64 second = Document(QStringLiteral("2024-02-02 00:00:00"), QStringLiteral("Devis"));
+  const qint64 autre = Document(QStringLiteral("2024-02-03 00:00:00"), QStringLiteral("Facture"), 5.0, 8);
+  volet->InitFinance();
+  // The keys are compared, since a list of the right length could still hold the wrong rows.
+  ASSERT_EQ(Liste()->count(), 2);
+  EXPECT_EQ(Liste()->item(0)->data(Qt::UserRole).toLongLong(), premier);
+  EXPECT_EQ(Liste()->item(1)->data(Qt::UserRole).toLongLong(), second);
+
+  AfficherSociete(QStringLiteral("8"), QStringLiteral("Société « Bis »"));
+  volet->InitFinance();
+  ASSERT_EQ(Liste()->count(), 1);
+  EXPECT_EQ(Liste()->item(0)->data(Qt::UserRole).toLongLong(), autre);
+  DoubleClic(Liste(), 0);
+  volet->CadreFinance()->ListeFinance_DblClick();
+  EXPECT_EQ(BoiteEditeur("TypeDocument"), QStringLiteral("Facture"));
+  EXPECT_EQ(BoiteEditeur("Num"), QString::number(autre));
+
+  // Company 9 has no document: nothing of company 8 may remain.
+  AfficherSociete(QStringLiteral("9"), QStringLiteral("Société « Ter »"));
+  volet->InitFinance();
+  EXPECT_EQ(Liste()->count(), 0);
+}
+
+TEST_F(VoletAffairesTest, LaSaisieRapideVaALaSocieteAffichee) {
+  AfficherSociete(QStringLiteral("8"), QStringLiteral("Société « Bis »"));
+  PanneauFinance* finance = volet->CadreFinance();
+  finance->ImageListeDeroulante_Click();
+  finance->ListeTypeDoc()->setCurrentRow(0);
+  finance->ListeTypeDoc_Click();
+  finance->TotalHT()->setText(QStringLiteral("100"));
+  Touche(finance->TotalHT(), Qt::Key_Return);
+  // The list refreshes itself once the command is over.
+  QApplication::processEvents();
+  EXPECT_EQ(Liste()->count(), 1);
+  EXPECT_EQ(base->Valeur(QStringLiteral("SELECT NumSoc FROM Finance")).valeur.toLongLong(), 8);
+  EXPECT_EQ(static_cast<TemoinBasDePage*>(Fenetres::Instance(QStringLiteral("FormBasDePage")))->lignes,
+            QStringList{QStringLiteral("Nouvelle proposition commerciale (Société « Bis »)")});
+  ASSERT_EQ(AppelsProcessus().size(), 1);
+  EXPECT_EQ(AppelsProcessus().first().numSoc, 8);
+
+  // Nothing was entered for company 7.
+  AfficherSociete(QStringLiteral("7"), QStringLiteral("L'Atelier « Réuni »"));
+  volet->InitFinance();
+  EXPECT_EQ(Liste()->count(), 0);
+}
+
+TEST_F(VoletAffairesTest, UnNouvelElementPorteLeNomDeLaSocieteAffichee) {
+  AfficherSociete(QStringLiteral("8"), QStringLiteral("Société « Bis »"));
+  Principale::Droits = QStringLiteral("1;1;1");
+  volet->CadreFinance()->NouvelElementFinancier_Click();
+  EXPECT_EQ(BoiteEditeur("Soc"), QStringLiteral("Société « Bis »"));
+}
+
 TEST_F(VoletAffairesTest, UneTacheEnAttenteAmeneLePanneauDesProcessus) {
   Fenetres::Charger(QStringLiteral("FormAccueil"));
   // The first line carries the keys and the finished mark, the second the text for the user. The
@@ -382,6 +445,38 @@
   EXPECT_EQ(AppelsProcessus().first().numSoc, 7);
   // The manual run is about the company shown and addresses no contact.
   EXPECT_EQ(AppelsProcessus().first().numContact, 0);
+
+  // After a change of company the next run is about the new one.
+  AfficherSociete(QStringLiteral("8"), QStringLiteral("Société « Bis »"));
+  saisies->Prevoir(QStringLiteral("6"));
+  volet->CadreOpportunites()->ExecProcessManuel_Click();
+  ASSERT_EQ(AppelsProcessus().size(), 2);
+  EXPECT_EQ(AppelsProcessus().last().declencheur, 6);
+  EXPECT_EQ(AppelsProcessus().last().numSoc, 8);
+}
+
+TEST_F(VoletAffairesTest, LaTacheDUneAutreSocieteNAmenePasLePanneau) {
+  Evenement(QStringLiteral("2024-03-01 09:00:00"), QStringLiteral("(PRC1) (TRC2) Tâche exécutée\r\nEnvoyer le catalogue"));
+  Evenement(QStringLiteral("2024-03-02 09:00:00"), QStringLiteral("(PRC1) (TRC2) à faire\r\nRappeler l'acheteur"), 8);
+  volet->BoutonFinance_Click();
+  suivi->InitSuivi();
+  // The pending task belongs to company 8, so company 7 keeps its finance panel in front.
+  EXPECT_TRUE(volet->CadreFinance()->isVisible());
+  EXPECT_FALSE(volet->CadreOpportunites()->isVisible());
+  QListWidget* liste = volet->CadreOpportunites()->ListeOpportunites();
+  ASSERT_EQ(liste->count(), 1);
+  EXPECT_TRUE(liste->item(0)->text().endsWith(QStringLiteral("Réalisé Envoyer le catalogue")));
+
+  AfficherSociete(QStringLiteral("8"), QStringLiteral("Société « Bis »"));
+  suivi->InitSuivi();
+  EXPECT_TRUE(volet->CadreOpportunites()->isVisible());
+  EXPECT_FALSE(volet->CadreFinance()->isVisible());
+  ASSERT_EQ(liste->count(), 1);
+  // The only row left is the second event inserted.
+  auto* action = static_cast<TemoinAction*>(Fenetres::AuPremierPlan(QStringLiteral("FormAction")));
+  DoubleClic(liste, 0);
+  volet->CadreOpportunites()->ListeOpportunites_DblClick();
+  EXPECT_EQ(action->affiches, QList<int>{2});
 }
 
 TEST_F(VoletAffairesTest, LIndicationDeBaseVideOuvreLAssistantPuisSEfface) {
